Several event store tests claim that a refused save leaves the calendar file alone, but their checks can pass without showing it. The helper that reads the file returns an empty string when there is no file, so two failed reads compare as equal. The test for invalid saves mostly counts events at the end and tries only events that were never saved, so a refused change that damages a stored event goes unnoticed. Make these checks fail when the file is missing, is created or changes, and show that a query without access loses no events.

The weak point is `contents`. It opens an `std::ifstream`, streams the buffer into an `std::ostringstream` and returns the text, and its comment says that a file that cannot be opened gives an empty string. That is convenient for a reader, but it is wrong for a helper whose result is mostly compared with an earlier result of the same helper. In such a comparison, "no file" and "same file" look alike.

Take the test that saves "Earlier visit" and keeps the bytes in `before`. Suppose the calendar is not at `calendarFile()` at all, perhaps because the store resolves its path differently. With the present lines `before` is "", each later read is "", and every comparison between them holds. If `contents` itself reports an unopened stream, the first read already fails and names the path.

I put the check inside `contents` rather than in each test, because every caller needs it and a caller added later would easily forget it. `EXPECT_TRUE` is the right macro there. An `ASSERT_` macro returns without a value, so it does not compile in a function that returns `std::string`. The helper still returns the empty string after the failure, so the calling test continues and its own checks can add detail. As far as I can tell, no test reads a path through `contents` that it expects to be absent, but this must hold for the change to be safe.

An opened file can still be empty, and the stream check says nothing about that. In the two tests that take `before` after saving "Earlier visit", I therefore also require that title to occur in the text. One of them already explains that the earlier event is there so that there is something to lose, and the assertion turns that remark into something checked. I search for the title alone and not for a whole property line, because the exact layout of the line is not what these tests are about.

The test for invalid saves has a different gap. Its loop breaks a new event, checks the error code and checks that the event got no identifier. Whether anything was written is judged only at the end, by expecting `allEvents(store).size()` to be `1u`. That would reveal an extra event, though without saying which case left it. It would not reveal a refused save that creates a calendar with no events in it. No calendar file exists at that stage, so the direct check is that none exists after each refusal, reported with `test.name`.

The more serious omission is that the loop uses only events that were never saved. A store that gets the order wrong does its worst damage when the user edits an existing event. Suppose the file holds "Visit", the event is retitled "Changed visit" and given a foreign calendar, and `save` writes the file before it throws `noCalendar`. The present lines never try this. The final count would not notice it either, because there is still one event. With the bytes compared after the refusal, the changed title makes the two texts differ and the case fails.

So I run the same `cases` a second time against a stored visit. Each round fetches a fresh object through `store->event`, because an object whose start was removed in one case would carry that fault into the next. The new title is set before the fault is applied. Without it, the "no access" case changes nothing in the event, and a wrongful write might produce the same bytes as before. The error codes should be the same as for new events, since `save` is documented to check new and changed events alike.

I considered one shared helper for both loops, but they differ in where the event comes from and in what must hold afterwards: no file in one, an unchanged file in the other. Two short loops over one table are easier to follow than a helper with a mode. Both have to set access back to "granted", since the "no access" case changes the setting for the whole process. In the second loop this happens before the comparison, although reading the file directly does not depend on the setting.

The block after the first loop also puts two different saves into one `try`: the valid one, which has to succeed, and the one for an event of another store, which has to fail. If the valid save threw `objectBelongsToDifferentStore`, the `catch` would accept it as the expected refusal, and only the later count would object. I take the valid save out and put it under `ASSERT_NO_THROW`. The `try` then covers only the foreign event, and that event must also stay without an identifier and leave the bytes as they were.

The save through a path blocked by a plain file is checked with `EXPECT_THROW` and for a missing identifier. The blocker itself is not looked at, so a store that deleted it or wrote over it and then failed would still pass. Reading it back and comparing it with "a file where a folder should be" settles that, and `contents` now also fails if the blocker has gone.

The date range test ends by denying access and expecting an empty list, with a comment that the events are still in the file. Nothing verifies that remark. If the denied query emptied the calendar, `allEvents(store).empty()` would be true for the wrong reason. I compare the file's bytes around the denied query, then grant access again and expect four events, one for each title that the test saves. All four lie between the distant past and the distant future, so the full range returns them even though the narrow range finds two.

None of this needs a change in the store. Its interface states that `save` throws with nothing written and that a query without access gives an empty list, so the stricter checks should hold for the store as it is. I add no check for temporary files beside the calendar, because how the store replaces its file is its own affair. What these tests should pin down is the calendar file itself: absent while nothing valid has been saved, and byte for byte the same after each refusal.

@@ -27,9 +27,11 @@
 namespace {
 
 // Reads in binary so that the CRLF line ends are compared as written. A file that cannot be opened
-// gives an empty string, not a failure.
+// fails the test: if it just read as empty, two reads of a missing file would look like a file that
+// stayed the same.
 std::string contents(const std::filesystem::path& path) {
     std::ifstream stream(path, std::ios::binary);
+    EXPECT_TRUE(stream.is_open()) << path.string() << " cannot be opened";
     std::ostringstream text;
     text << stream.rdbuf();
     return text.str();
@@ -231,10 +233,16 @@
     for (const auto& event : found)
         titles.push_back(*event->title());
     EXPECT_EQ(titles, (std::vector<std::string>{"overlapping", "inside"}));
+    const std::string before = contents(calendarFile());
     setAccess("denied");
     // Without access a query gives an empty list instead of an error, although the events are
     // still in the file.
     EXPECT_TRUE(allEvents(store).empty());
+    EXPECT_EQ(contents(calendarFile()), before);
+    // With access all four are listed again, so the empty list came from the setting and not from
+    // lost events.
+    setAccess("granted");
+    EXPECT_EQ(allEvents(store).size(), 4u);
 }
 
 // Breaks a valid event in one way per case, so that the error code can only come from that one
@@ -267,24 +275,51 @@
             EXPECT_EQ(error.code(), test.code) << test.name;
         }
         EXPECT_FALSE(event->eventIdentifier()) << test.name;
+        // Nothing valid has been saved yet, so a refused save must not even leave an empty calendar
+        // behind.
+        EXPECT_FALSE(std::filesystem::exists(calendarFile())) << test.name;
         // The "no access" case changes the process-wide setting rather than its event, so access
         // is granted again before the next save.
         setAccess("granted");
     }
+    // This save is valid and has to succeed. It also shows that the failed saves left the store
+    // usable.
+    const auto visit = newEvent("Visit", 1797359400, 30);
+    ASSERT_NO_THROW(store->save(visit, EKSpan::thisEvent));
+    ASSERT_TRUE(visit->eventIdentifier());
+    const std::string before = contents(calendarFile());
+
+    // The same faults in a change to an event that the file already holds: its stored copy has to
+    // stay as it was.
+    for (const auto& test : cases) {
+        // A fresh object for each case, so that no fault carries over to the next one.
+        const auto event = store->event(*visit->eventIdentifier());
+        ASSERT_TRUE(event) << test.name;
+        // The new title would show in the file if the refused change were written after all.
+        event->setTitle("Changed visit");
+        test.change(*event);
+        try {
+            store->save(event, EKSpan::thisEvent);
+            ADD_FAILURE() << test.name;
+        } catch (const Error& error) {
+            EXPECT_EQ(error.code(), test.code) << test.name;
+        }
+        setAccess("granted");
+        EXPECT_EQ(contents(calendarFile()), before) << test.name;
+    }
+
+    auto foreign = EKEvent::make(other);
+    // The dates are valid, which leaves the other store as the only reason to refuse the event.
+    foreign->setStartDate(Date::now());
+    foreign->setEndDate(Date::now());
     try {
-        // This save is valid and has to succeed; an error here would reach the catch below with
-        // another code. It also shows that the failed saves left the store usable.
-        store->save(newEvent("Visit", 1797359400, 30), EKSpan::thisEvent);
-        auto foreign = EKEvent::make(other);
-        // The dates are valid, which leaves the other store as the only reason to refuse the
-        // event.
-        foreign->setStartDate(Date::now());
-        foreign->setEndDate(Date::now());
         store->save(foreign, EKSpan::thisEvent);
         ADD_FAILURE();
     } catch (const Error& error) {
         EXPECT_EQ(error.code(), Error::Code::objectBelongsToDifferentStore);
     }
+    EXPECT_FALSE(foreign->eventIdentifier());
+    EXPECT_EQ(contents(calendarFile()), before);
     // Only the one valid visit was stored; the five cases and the foreign event left nothing
     // behind.
     EXPECT_EQ(allEvents(store).size(), 1u);
@@ -299,6 +334,8 @@
     event->setStartDate(Date::now());
     event->setEndDate(Date::now());
     EXPECT_THROW(blocked->save(event, EKSpan::thisEvent), Error);
+    // The file in the way is not the store's, so it must be neither removed nor written over.
+    EXPECT_EQ(contents(folder.path() / "blocker"), "a file where a folder should be");
     EXPECT_FALSE(event->eventIdentifier());
 }
 
@@ -352,6 +389,7 @@
     // The bytes that each refused save must leave as they are. The earlier event makes sure that
     // there is something to lose.
     const std::string before = contents(calendarFile());
+    ASSERT_NE(before.find("Earlier visit"), std::string::npos);
     // Midnight UTC at the start of year 1 and of year 3001. The first is the earliest second
     // accepted and the second is the first one refused, so the last good second is `year3001 - 1`.
     constexpr double year1 = -62135596800, year3001 = 32535216000;
@@ -511,6 +549,8 @@
 TEST_F(EKEventStoreTests, AWriteThatWouldNotReadBackNeverReplacesTheFile) {
     store->save(newEvent("Earlier visit", 1797359400, 30), EKSpan::thisEvent);
     const std::string before = contents(calendarFile());
+    // Without the earlier visit in it, an unchanged file would prove nothing.
+    ASSERT_NE(before.find("Earlier visit"), std::string::npos);
     // Works on the file directly, below the store, because the store refuses a carriage return in
     // an event's text before anything is written.
     const ICSCalendarFile file(calendarFile());
